The vertex, mapping and material face lists of a 3DS file store their item count in 16 bits, but accept more than 65535 items. The count then wraps while all the data is still written, so a reader sees almost none of the list. These lists should hold at most the first 65535 items and ignore the rest, so that count, data and chunk length agree.

`CZMaxObjTriVertexl::WriteData` casts `Count()` to `uint16_t` and then writes the whole of `xyz_`. `CZMaxObjMappingCoords` does the same with `uv_`, and `CZMaxObjTriMaterial` with `faces_`. Neither the two `Add` functions nor the material constructor limits the list, so above 65535 items the cast drops the high bits while the data keeps its full size. With 65537 points, the vertex chunk states a count of 1 and is followed by 786444 bytes of floats. The chunk length is computed from the full `Count()`, so it is 786452. A reader that trusts the count gets one point, and the rest of the chunk is unexplained bytes.

The cause is that the lists can grow past what their count field can express, so I want to stop them where they are filled. Clamping only inside `WriteData` looks simpler, but `CalcLen` derives the length from the stored list. The header would then promise more bytes than the data supplies, and every following chunk would be misplaced. The callers also use `GetLen` on the vertex and mapping chunks to work out offsets, so the stored list has to be the one that is written. Throwing from `Add` is another option, but these classes already adjust bad input silently: a non-finite coordinate becomes 0 and a name is cut at its first NUL. Cutting the list follows the same convention.

A single constant of 0xFFFF serves all three lists. `Add` returns early once `Count()` has reached it, before any coordinate is pushed, so a point is either stored completely or not at all. Vertices and mapping pairs stop at the same number, so they still correspond when a caller adds them in step. The limit also suits the unshared triangles of this format: 65535 is 3 times 21845, so the cut never leaves a partial triangle behind. In the material constructor, `faces_` is shortened after the move, which means its length and its data both come from the shortened list.

With the same 65537 points, the count becomes 65535, the floats take 786420 bytes and the chunk length is 786428, so the three agree. A material with 65536 faces writes a count of 0 today, followed by 131072 bytes of indexes; it will write 65535 and 131070 bytes. Lists of 65535 items or fewer give the same bytes as before. What a caller can notice is that `Count()` stops at 65535 and that later points are dropped without a signal. A caller with a larger mesh probably has to split it into several objects in any case, since one chunk cannot describe it.

Tests should pin down the boundary: 65535 items are kept in full, and one more item changes neither the count nor the length. For each of the three lists, a test should also compare the written size with `GetLen` and read back the 16-bit count. The comment on the vertex count needs to say that `Add` keeps it within range.

@@ -14,6 +14,11 @@
 namespace lapforge {
 
 namespace {
+
+// The vertex, mapping and material face lists store their counts in 16 bits.
+// A longer list is cut to this many items when it is filled, so that the
+// chunk's length, its count and its data agree.
+constexpr size_t kMaxListCount = 0xFFFF;
 
 // Texts end at their first NUL in the file, so they are cut there.
 std::string CutAtNul(std::string_view text) {
@@ -70,20 +75,25 @@
 }
 
 // Non-finite coordinates would poison every reader's bounds; they are
-// stored as 0.
+// stored as 0. Points past kMaxListCount are ignored.
 void CZMaxObjTriVertexl::Add(float x, float y, float z) {
+  if (Count() >= kMaxListCount) return;
   xyz_.push_back(FiniteOr0(x));
   xyz_.push_back(FiniteOr0(y));
   xyz_.push_back(FiniteOr0(z));
 }
 
 void CZMaxObjTriVertexl::WriteData(CByteWriter& out) const {
-  // The count is written in 16 bits, and the floats follow in host byte order.
+  // The count is written in 16 bits, which Add keeps it within, and the floats follow in host byte
+  // order.
   out.U16(static_cast<uint16_t>(Count()));
   out.Bytes(xyz_.data(), xyz_.size() * sizeof(float));
 }
 
+// Pairs past kMaxListCount are ignored, as the points are, so that both lists
+// end at the same point.
 void CZMaxObjMappingCoords::Add(float u, float v) {
+  if (Count() >= kMaxListCount) return;
   uv_.push_back(FiniteOr0(u));
   uv_.push_back(FiniteOr0(v));
 }
@@ -106,7 +116,10 @@
 }
 
 CZMaxObjTriMaterial::CZMaxObjTriMaterial(std::string_view name, std::vector<uint16_t> faces)
-    : CZMaxObj(0x4130), name_(CutAtNul(name)), faces_(std::move(faces)) {}
+    : CZMaxObj(0x4130), name_(CutAtNul(name)), faces_(std::move(faces)) {
+  // Cut here rather than in WriteData, because the chunk's length is taken from faces_ too.
+  if (faces_.size() > kMaxListCount) faces_.resize(kMaxListCount);
+}
 
 void CZMaxObjTriMaterial::WriteData(CByteWriter& out) const {
   out.Bytes(name_.data(), name_.size());
